A new occasional reservation can hold up to eight dates, and today the same date can be entered in two of them without any refusal. The reservation is then saved with that day twice, so the user is booked twice for the same trip, and someone has to find and delete the duplicate afterwards. When a date of a new occasional reservation repeats an earlier one, the OK should be refused with a French message that gives the date, and the focus should go to the repeated entry. Dates left empty must not count as repeats, and the refusals that exist today must keep their precedence.

For a new occasional reservation, `VerifieChampsReservation` goes through `s.dates` one by one and compares each date with the last trips-made update. Each date is judged alone, through `onOrBefore(s.dates[size_t(j)])`, and no date is ever compared with another. The block that follows, which ends with the refusal "La date de fin doit suivre la date de début.", concerns the start and end dates, and the next one concerns changes to regular reservations. Two equal dates therefore go straight on to the required fields of the leg.

This matters because the save writes rows per date for a new occasional reservation. Two equal dates give two sets of rows for the same day and the same legs. I see no legitimate use for that: a second trip on the same day, at another hour, is entered as another leg, not as a second copy of the date. A refusal therefore suits the case better than a silent correction.

I considered having the save skip the repeated date, but then the operator would never learn that one of the entries was probably a typing mistake for another day. The refusal type already carries what is needed: `element` tells which of the date controls gets the focus, and the update comparison already uses it that way. I point it at the later of the two equal dates, since the earlier one was probably entered first and is the one to keep.

The search goes into a small helper, `repeatedDate`, beside `isRegularChange`. It returns the position of the first date that equals one before it, or nothing. For each position from 1 on, it runs `std::find` over the preceding dates; with eight entries, sorting a copy would gain nothing and would lose the position. Unset dates need care: two invalid `QDate` values compare equal in Qt, so without the `isValid()` test a reservation with one date and seven empty controls would be refused.

The position of the check matters as well. I put it after the update comparison and before the required fields. A date that is both too early and repeated keeps the refusal it gets now, and a repeated date is reported before an empty address or payment mode. The check depends on the reservation and not on the leg, so it gives the same answer for each `index`; the window calls the function once per leg, and the first call already stops the save. The condition on `K::NewOccasional` matters too, because a trip is written on its first date only and a change to a stored reservation adds no rows per date.

Take an update on 10-03-2025, a complete leg, and 14-03-2025 in both `dates[0]` and `dates[2]`, with the rest unset. Under the present lines both dates are later than the update, no required field is missing, and the function returns `std::nullopt`, so the save goes ahead. Under the new lines `repeatedDate` returns 2, and the refusal names `CCreer2DateReservation` with `element` 2 and the text "La date de réservation 14-03-2025 est inscrite plus d'une fois." If both entries hold 10-03-2025 instead, the update comparison still refuses the first of them, with `element` 0, before the new check is reached.

The checks are numbered in the comments, so those have to follow: the new one becomes check 3, the weekday of a one-date change becomes check 4, and the required fields become check 5. The opening comment says that three checks read reservation-wide values and that the fourth looks at the leg, which becomes four and the fifth. The comment in the update comparison also gains a pointer to check 3, so that nobody looks for the repeat test there.

A test should pin down the control, the element and the text for a repeat that is not adjacent, and the same repeat with an invalid `DateDerniereMAJ`, since the new check does not depend on the update. It should also cover one date with the other seven unset, which must pass, and a repeated date that falls on the update day, which must keep its present refusal. A trip with two equal dates should still pass this check.

@@ -1,6 +1,6 @@
 /*
  * Decides whether one leg may be saved, returning the first refusal met or nothing. The first
- * three checks read only reservation-wide values, so they answer alike for every index; the fourth
+ * four checks read only reservation-wide values, so they answer alike for every index; the fifth
  * alone looks at the leg, through requiredFields. That function's array order therefore also
  * decides which control gets the focus when several fields are empty. Nothing is stored or changed
  * here, but s.legs must point to the legs, since it is dereferenced without a test.
@@ -20,6 +20,19 @@
 bool emptyCode(const db::Value& v) { return v.isNull() || v.toText().isEmpty(); }
 
 bool isRegularChange(K kind) { return kind == K::ChangeImmediate || kind == K::ChangeDated || kind == K::EditStoredChange; }
+
+// The position of the first date that equals one before it, or nothing. Unset dates are passed
+// over: Qt holds two invalid dates equal, so two empty entries would otherwise count as a repeat.
+std::optional<int> repeatedDate(const std::array<QDate, 8>& dates)
+{
+    for (int j = 1; j < int(dates.size()); ++j) {
+        const QDate& d = dates[size_t(j)];
+        const auto before = dates.begin() + j;
+        if (d.isValid() && std::find(dates.begin(), before, d) != before)
+            return j;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,7 +92,7 @@
             break;
         case K::NewOccasional:
             // j travels as the refusal's element, so the focus reaches the offending date among
-            // the eight; unset ones are passed over.
+            // the eight; unset ones are passed over. A date entered twice is left to check 3.
             for (int j = 0; j < int(s.dates.size()); ++j)
                 if (onOrBefore(s.dates[size_t(j)]))
                     return late(C::CCreer2DateReservation, "La date de réservation doit être supérieur à la date de la dernière mise-à-jour :", j);
@@ -103,7 +116,18 @@
         if (s.dateDebut.isValid() && s.dateFin.isValid() && s.dateFin < s.dateDebut)
             return ReservationRefusal{.control = C::CCreer2DateFin, .text = QStringLiteral("La date de fin doit suivre la date de début.")};
     }
-    // Check 3: a one-date change falls on the reservation's weekday.
+    // Check 3: the dates of a new occasional reservation, each entered once. The save writes rows
+    // for each date, so a repeated one would book the same legs twice on that day. The focus goes
+    // to the later of the two entries. A trip is left out, being written on its first date only.
+    if (s.kind == K::NewOccasional) {
+        if (const std::optional<int> repeated = repeatedDate(s.dates))
+            return ReservationRefusal{.control = C::CCreer2DateReservation,
+                                      .element = *repeated,
+                                      .text = QStringLiteral("La date de réservation ")
+                                          + writtenDate(s.dates[size_t(*repeated)])
+                                          + QStringLiteral(" est inscrite plus d'une fois.")};
+    }
+    // Check 4: a one-date change falls on the reservation's weekday.
     if (isRegularChange(s.kind)) {
         const int weekday = s.boardJourneeDeLaSemaine;
         const QDate& d = s.dateModification;
@@ -119,7 +143,7 @@
                                           + QLatin1Char('.')};
         }
     }
-    // Check 4: the required fields of the leg, in order, without a message.
+    // Check 5: the required fields of the leg, in order, without a message.
     for (const RequiredField& f : requiredFields(s, index))
         if (f.missing) return ReservationRefusal{.control = f.control};
     return std::nullopt;
